The dropped-files test reads each name only into a buffer sized to hold the whole name, and it ignores what DragQueryFile answers for the copy and what DragQueryPoint answers. A receiver with a fixed buffer depends on more than that. Names that do not fit must be cut with room for the terminating null, the copied count must be right, and the full length must still be available. The tests should pin these down for real drops. They should also cover the index just past the last file and a drop point inside the client area. The existing checks must stay as strict as they are.

WMDropFiles in TDropForm asks DragQueryFile for a name's length, makes a buffer of that length plus one, has the name copied, and drops the last character. That is one correct way to receive a drop, but it exercises only the case where the buffer fits exactly. Nothing in the handler ever passes a buffer that is too small, so the cutting of long names is not covered by this form.

Two answers are also thrown away. The second DragQueryFile call returns the number of characters copied, and the handler ignores it. DragQueryPoint returns whether the point lies in the client area, and only the point is kept. The buffer also starts out filled with u'\0', so a missing terminator would go unnoticed: the zero the test expects is there before the call. The interface documents all of this: a name is cut to size - 1 characters and terminated, the copied count is returned, and an index past the end answers 0.

I could build a TDropFiles record by hand and call the query functions on it directly. That would be shorter, but it would bypass the message, and this form exists to look at a drop the way a receiving window does. So I give the form a BufferSize instead. At 0 it reads whole names as it does today, and at any other value it reads into a buffer of that size. Both kinds of receiver then share one handler, and the names still travel through TestDropFiles.

Inside the handler the buffer is now filled with u'#', and the first u'\0' must sit exactly at the copied count. This catches a missing terminator as well as one in the wrong place. The copied count must equal the smaller of the length and size - 1. In the whole-name case that means it equals the length, which matters because I now shorten the buffer to the copied count instead of popping one character. Without that comparison, a length reported one too large could slip through where the present code would leave a stray null in the name.

Take "/home/eng/dam one.dam", which has 21 characters. Under the present lines the buffer always holds 22 characters and the form keeps the whole name; there is no way to ask for anything else. With BufferSize at 16, the length query still answers 21, the copy answers 15, the null is at position 15, and the form keeps "/home/eng/dam o". With BufferSize at 0 the buffer is again 22 characters and the name arrives whole, so the existing comparison with names holds as before.

The interesting lengths are around the size of the buffer. "/tmp/wall_10.dam" has 16 characters, which would fill the buffer if the null were forgotten, so it must lose its last letter. "/tmp/wall_1.dam" has 15 and must just fit, and "/tmp/a.dam" has 10 and must be untouched. A buffer of one character has room only for the null, so the name read is empty while its length is still 10. Recording the lengths of the last drop lets the test show that cutting a name does not change the length a receiver is told.

The past-the-end query goes into the handler, where count is already at hand, so every drop the form receives checks that this index answers 0. The answer of DragQueryPoint is kept in LastInClient and checked next to the point (40, 30), which lies well inside a form of 300 by 200. I leave a drop outside the client area alone, because how the test driver would deliver one still has to be checked.

The new drops pass their point explicitly, as the existing accepted drop does, so they do not rest on the driver's default point. I also keep their names in plain ASCII: the unusual bytes are already covered by the whole-name test, and cutting such a name would mix two questions in one check. The only type that changes is the form local to this test, so no production code is touched.

@@ -13,18 +13,29 @@
     explicit TDropForm(TComponent* AOwner) : TForm(AOwner) {}
     std::vector<std::vector<String>> Drops;
     TPoint LastPoint;
+    bool LastInClient = false;
+    // The size of the buffer each name is read into; 0: one that holds the whole name.
+    Cardinal BufferSize = 0;
+    std::vector<Cardinal> Lengths;   // of the last drop's names, as asked for without a buffer
     void WMDropFiles(TMessage& message)
     {
         auto drop = reinterpret_cast<HDROP>(message.WParam);
         std::vector<String> names;
         const Cardinal count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        Lengths.clear();
         for (Cardinal i = 0; i < count; ++i) {
-            std::u16string name(DragQueryFile(drop, i, nullptr, 0) + 1, u'\0');
-            DragQueryFile(drop, i, name.data(), static_cast<Cardinal>(name.size()));
-            name.pop_back();
+            const Cardinal length = DragQueryFile(drop, i, nullptr, 0);
+            const Cardinal size = BufferSize ? BufferSize : length + 1;
+            std::u16string name(size, u'#');
+            const Cardinal copied = DragQueryFile(drop, i, name.data(), size);
+            EXPECT_EQ(copied, std::min(length, size - 1));
+            EXPECT_EQ(name.find(u'\0'), copied);   // terminated right after the characters copied
+            name.resize(copied);
             names.push_back(String(name));
+            Lengths.push_back(length);
         }
-        DragQueryPoint(drop, LastPoint);
+        EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);   // past the last file
+        LastInClient = DragQueryPoint(drop, LastPoint);
         DragFinish(drop);
         Drops.push_back(names);
     }
@@ -63,8 +74,31 @@
     EXPECT_EQ(form.Drops[0], names);
     EXPECT_EQ(form.Drops[0][2].ToUtf8(), "/dams/Barrage_\xC9t\xE9.dam");
     EXPECT_EQ(form.LastPoint, (TPoint{40, 30}));
+    EXPECT_TRUE(form.LastInClient);
 
     DragAcceptFiles(form.WindowHandle(), false);
     TestDropFiles(&form, {"/tmp/b.dam"});
     EXPECT_EQ(form.Drops.size(), 1u);
 }
+
+TEST(DroppedFiles, FixedBufferGetsNamesCutToLeaveRoomForTheNull)
+{
+    TDropForm form(nullptr);
+    form.SetBounds(20, 20, 300, 200);
+    form.Show();
+    TestProcess();
+    DragAcceptFiles(form.WindowHandle(), true);
+
+    form.BufferSize = 16;
+    // well over the buffer, over it by the null alone, just fitting, shorter
+    TestDropFiles(&form, {"/home/eng/dam one.dam", "/tmp/wall_10.dam", "/tmp/wall_1.dam", "/tmp/a.dam"}, TPoint{40, 30});
+    ASSERT_EQ(form.Drops.size(), 1u);
+    EXPECT_EQ(form.Drops[0], (std::vector<String>{"/home/eng/dam o", "/tmp/wall_10.da", "/tmp/wall_1.dam", "/tmp/a.dam"}));
+    EXPECT_EQ(form.Lengths, (std::vector<Cardinal>{21, 16, 15, 10}));   // whole, whatever the buffer
+
+    form.BufferSize = 1;   // room for the null alone
+    TestDropFiles(&form, {"/tmp/a.dam"}, TPoint{40, 30});
+    ASSERT_EQ(form.Drops.size(), 2u);
+    EXPECT_EQ(form.Drops[1], std::vector<String>(1));
+    EXPECT_EQ(form.Lengths, std::vector<Cardinal>(1, 10));
+}
